The tests for read_whole_number let some wrong readers pass. Overflow is checked only one step past each limit, where a wrapped result changes sign, so a result that wraps back to the typed sign goes unnoticed. The refused rows hold no character of two UTF-16 units. Neither the limits nor the underscore rules are tried together with other accepted spellings, such as full-width digits or leading zeros. Please cover these cases, and make a failed refusal report the value that was read, so that a misread number field is caught and easy to diagnose.

The refused table ends with two overflow rows, "too large" and "too low", and the comment above them says that overflow has to refuse, not wrap or clamp. The rows are weaker than that comment. They hold 9223372036854775808 and -9223372036854775809, each exactly one step past a limit, and that is the place where wrapping is easiest to notice.

Take a reader that accumulates modulo 2^64 and refuses only when the sign of the result differs from the sign that was typed. For 9223372036854775808 it gets -9223372036854775808, sees a negative result without a minus, and refuses. For -9223372036854775809 it gets 9223372036854775807 and refuses again. Both present rows pass. For 18446744073709551617, which is 2^64 + 1, the same reader gets 1. The sign agrees, so it returns 1 for a number of twenty digits.

So I want that text and its negative counterpart in the refused table. The negative one wraps to -1, which also keeps its sign. They differ from the present rows in another way too: in "too large" the multiplication by ten still fits and adding the last digit overflows, whereas in 18446744073709551617 the multiplication itself already overflows. A row of a hundred nines then covers a text whose value lies far beyond any built-in integer type, in case a reader escapes into a wider type and narrows the result afterwards.

The range also has to hold whatever the spelling. The contract in the header accepts single underscores between digits and decimal digits of any script, and it refuses a value beyond the range of long long. It sets no limit on the number of characters. A reader that counts characters as a cheap overflow guard would pass "largest" and "lowest" and still refuse 42 behind a long run of zeros. I therefore place the limits next to leading zeros, a plus, underscores and full-width digits in the accepted table, and put one past the largest value in two of those spellings in the refused table.

The second weakness concerns UTF-16. The accepted row "beyond the basic plane" proves that two digits of two units each are read as 90, but it has no underscore. If a reader decided whether an underscore stands between digits by looking at the adjacent QChar values, it would see halves of surrogate pairs there and refuse. With a minus and an underscore in the text, the correct result is -90. An underscore between full-width digits, and one between digits of two scripts, check the same rule for characters of one unit each.

On the refusing side, the rows for the roman numeral, the ideograph and the letters all hold characters that fit in one unit. The letter U+1D400 is a useful opposite, because its first unit is 0xD835, the same as that of the digit U+1D7D7. A reader that recognised digits by that first unit would accept the letter. I want it alone and also after a real digit, so that a valid start does not carry it through. Each half of U+1D7D7 on its own, 0xD835 and 0xDFD7, is not a digit either and belongs in the same group.

The underscore refusals need a smaller addition. "trailing underscore" has nothing after the underscore at all. If a blank follows, a reader that trims late could take the blank for a neighbour, so "1_ " and "1_ 0" are worth stating. The full-width forms with a trailing and with a doubled underscore show that the stricter side of the rule does not depend on ASCII digits.

The last problem is in the refusing test function. Its QVERIFY checks has_value() on a temporary, so a failure names the row and the expression but not the number that came back. For overflow that number is the most useful fact: 1 for 18446744073709551617 points to wrapping, while 9223372036854775807 points to clamping. Today both failures look alike. Keeping the result in a local and using QVERIFY2 with a message such as "read as 1" separates them.

That message needs some care, because the macro may build its description even when the check succeeds. Dereferencing the optional there would then be undefined for every row that behaves correctly. value_or(0) is safe in both cases, and the 0 is never shown, because the message appears only when there is a value. I considered comparing against an empty optional with QCOMPARE instead, but Qt Test probably has no text form for std::optional in every version, so the number might still be missing from the output.

I considered checking a generated range of numbers, but the test is table driven, and a named row tells a reader which rule broke. I also keep the present overflow rows, because one step past the limit is still the tightest check of the comparison itself. For the lowest value I repeat the subtraction already used in the "lowest" row, since 9223372036854775808 does not fit in long long before the minus is applied.

Every new expectation follows from the contract in the header, so I expect the present reader to satisfy all of them, though that still has to be checked by running the test. If a row fails, the reader is at fault and not the table. No existing row changes its text or its expected value, and the refusing function still makes the same check as before, with more to say when it fails.

@@ -47,11 +47,30 @@
     // unit by unit would find no digit.
     QTest::newRow("beyond the basic plane")
         << QString::fromUcs4(U"\U0001D7D7\U0001D7CE", 2) << 90LL;
+    // The underscore stands between two digits here as well, although the UTF-16 units next to it
+    // are only halves of them.
+    QTest::newRow("sign and underscore beyond the basic plane")
+        << QString::fromUcs4(U"-\U0001D7D7_\U0001D7CE", 4) << -90LL;
+    QTest::newRow("full-width with underscore") << QStringLiteral("１_０００") << 1000LL;
+    QTest::newRow("underscore between scripts") << QStringLiteral("1_\u0662") << 12LL;
     QTest::newRow("largest") << QStringLiteral("9223372036854775807") << 9223372036854775807LL;
     // Written as a subtraction because 9223372036854775808 does not fit in long long before the
     // minus is applied.
     QTest::newRow("lowest") << QStringLiteral("-9223372036854775808")
                             << (-9223372036854775807LL - 1);
+    // The range limits the value, not the length of the text: leading zeros and underscores may
+    // make it longer than the largest value written plainly, and other scripts reach the same
+    // limits.
+    QTest::newRow("many leading zeros")
+        << QStringLiteral("0000000000000000000000000042") << 42LL;
+    QTest::newRow("largest with leading zeros")
+        << QStringLiteral("0009223372036854775807") << 9223372036854775807LL;
+    QTest::newRow("largest with plus and underscores")
+        << QStringLiteral("+9_223_372_036_854_775_807") << 9223372036854775807LL;
+    QTest::newRow("lowest with underscores")
+        << QStringLiteral("-9_223_372_036_854_775_808") << (-9223372036854775807LL - 1);
+    QTest::newRow("lowest in full-width")
+        << QStringLiteral("-９２２３３７２０３６８５４７７５８０８") << (-9223372036854775807LL - 1);
 }
 
 void NumberReadingTest::reads_whole_numbers_leniently() {
@@ -76,6 +95,12 @@
     QTest::newRow("trailing underscore") << QStringLiteral("1_");
     QTest::newRow("underscore after sign") << QStringLiteral("-_1");
     QTest::newRow("underscore only") << QStringLiteral("_");
+    // A blank does not stand in for the digit that is missing after the underscore, and digits of
+    // other scripts are held to the same rule.
+    QTest::newRow("underscore before blank") << QStringLiteral("1_ ");
+    QTest::newRow("underscore and blank inside") << QStringLiteral("1_ 0");
+    QTest::newRow("trailing underscore in full-width") << QStringLiteral("１_");
+    QTest::newRow("double underscore in full-width") << QStringLiteral("１__０");
     QTest::newRow("decimal point") << QStringLiteral("1.5");
     QTest::newRow("hexadecimal") << QStringLiteral("0x10");
     QTest::newRow("exponent") << QStringLiteral("1e3");
@@ -85,15 +110,39 @@
     QTest::newRow("roman numeral") << QStringLiteral("\u216B");
     QTest::newRow("ideograph") << QStringLiteral("\u4E00");
     QTest::newRow("letters") << QStringLiteral("port");
+    // U+1D400 is a letter, yet its first UTF-16 unit is the same as that of the digit U+1D7D7.
+    // Only the whole character tells them apart.
+    QTest::newRow("letter beyond the basic plane") << QString::fromUcs4(U"\U0001D400", 1);
+    QTest::newRow("digit and letter beyond the basic plane")
+        << QString::fromUcs4(U"\U0001D7D7\U0001D400", 2);
+    // The two units of U+1D7D7, each on its own: half of a digit is no digit.
+    QTest::newRow("first half of a digit") << QString(QChar(0xD835));
+    QTest::newRow("second half of a digit") << QString(QChar(0xDFD7));
     // One past the largest value, and the next row one below the lowest: overflow has to refuse,
     // not wrap or clamp.
     QTest::newRow("too large") << QStringLiteral("9223372036854775808");
     QTest::newRow("too low") << QStringLiteral("-9223372036854775809");
+    // One step past a limit, a wrapped result changes its sign and is easy to notice. Modulo 2^64
+    // the next two texts come out as 1 and -1, with the sign that was typed, so comparing signs
+    // is not enough to refuse them.
+    QTest::newRow("too large, wraps to one") << QStringLiteral("18446744073709551617");
+    QTest::newRow("too low, wraps to minus one") << QStringLiteral("-18446744073709551617");
+    // Beyond any built-in integer type, so reading into a wider one first does not help.
+    QTest::newRow("a hundred nines") << QString(100, QLatin1Char('9'));
+    // One past the largest value again, in spellings that are accepted for smaller values.
+    QTest::newRow("too large with leading zeros and underscores")
+        << QStringLiteral("00_9_223_372_036_854_775_808");
+    QTest::newRow("too large in full-width")
+        << QStringLiteral("９２２３３７２０３６８５４７７５８０８");
 }
 
 void NumberReadingTest::refuses_what_is_not_a_whole_number() {
     QFETCH(QString, text);
-    QVERIFY(!read_whole_number(text).has_value());
+    const std::optional<long long> read = read_whole_number(text);
+    // The value tells a wrapped result from a clamped one. The message may be built even when the
+    // check holds, so it must not dereference the optional; the 0 is never shown.
+    QVERIFY2(!read.has_value(),
+             qPrintable(QStringLiteral("read as %1").arg(read.value_or(0))));
 }
 
 }  // namespace zok
